The boot scene's tests leave much of its contract unchecked. None of them passes `load_game_graphics`, so a scene that never calls it would still pass. The release of the four pictures in `Finalize` is not checked, nor is the logo's gradual fade-in, and only a few fields of particles 0 and 19 are compared after start-up. Please extend the tests to cover these points. They should also check the frame count at hand-over, the sound slots after the first update, and the snow's movement over many passes. All existing checks must remain in force.

The header of `First_Load` promises more than these tests verify. The constructor takes an optional `load_game_graphics` function for the pictures of the layers above the shell, and its comment says they are loaded with the shared ones. The fixture helpers work only on the fixture's own `scene`, and the background-load test looks at the shared graphics and sounds alone. If the scene dropped the function, or called it on every update, nothing here would notice.

The first need is therefore to run a second scene, built with a loader, through the same boot. `Script_pending` and `Pass_of_menu_request` both name `scene` directly. I let them take the `First_Load` to drive as their first parameter, and the calls name the scene they mean. The alternative is to give the fixture's `scene` a loader permanently, but then no test would cover a scene built without one, which the default argument allows.

The new loader test checks three moments. After `Initialize` the loader has not run. After the first `Update` it has run once, and `AsyncLoadingOn` was non-zero at that point. After the hand-over the count is still one. Checking the flag inside the function matters, because a loader called after background loading is switched off would block the boot screen, and a plain call count would miss that.

In that test I script three pending answers. The first update consumes one and the following draw consumes two in its loading loop, so the scene stands at frame 3. It then needs 97 more pictures to reach 100, and the menu is requested by the 98th pass counted from there. This is the same arithmetic as the existing row with 51 pending answers, which reaches frame 51 in its first pass and asks for the menu in pass 51.

The hand-over table can say more than it does. It records the pass of the menu request but not the value of `frame` at that moment, although its comments reason about exactly that number. With no pending loads the request comes at frame 100. With 151 pending answers it comes at frame 151, because the loading loop's pictures count too. With 51 it comes at frame 100 again. An extra column turns those comments into checks.

The first-update test looks at effect slots 0 and 22 only. A loader that stopped after the first file would pass it. `Sound_control` declares 54 slots and 53 effect files, with `Silent_22` as the one slot without a file, and a failed load leaves -1. I walk all the slots, expecting zero for the silent one and a non-zero handle for every other. Both present sound checks are contained in that loop. I keep the condition as non-zero instead of -1, because the existing test treats any non-zero handle as proof that a load was attempted.

I do not extend the bullet graphics check in the same way. `Load_Main` is a singleton, and I know of nothing in the fixture's tear-down that clears its handles, so values from an earlier test probably survive into this one. More cells checked there would look stricter without proving much.

`Finalize` is called by two tests, but nothing looks at its effect. Scenes have no destructors of their own and are expected to release their kit handles there, so a forgotten release would keep a boot picture alive for the whole game. The new test reads the four handles after `Initialize`, requires them to be distinct and readable at 8 by 8 pixels, finalizes the scene, and requires `ReadImagePixels` to fail for each saved handle. That function is documented to return false for an unknown handle, so it suits this better than a texture count, which would depend on how the kit stores images. The handles are copied first, since the scene may reset its members.

The logo's fade is covered only by the check that no recorded `blend_param` exceeds 255. That check also passes if every alpha is 0, or if the logo appears at full strength at once. The comment beside it gives the rule as `frame * 5`, clamped by the kit, so a test over many pictures can verify the slope and the ceiling.

One detail there needs care: whether `Draw_screen` computes the alpha before or after it counts the frame. I do not want to fix that choice by guessing. The test starts at frame 1, takes the first recorded alpha, requires it to be at most 10, and expects each later picture to add 5 up to 255. If the first value is 5, the eleventh picture must have 55 and the fifty-first 255. If it is 10, they must have 60 and 255. Sixty pictures reach the ceiling in both cases, while a constant alpha of 0 fails at the second picture.

The random-number test compares x, y and speed of particle 0 and the scale of particle 19. Those indices show four draws per particle in the order x, y, speed, scale, with the last one at index 79. I apply the same formulas to all twenty particles. Particle 5, for instance, must take its x from `r[20]` and its scale from `r[23]`, which no check constrains today. The four current comparisons remain as the first and last rounds of the loop. `RandomDrawCount` also lets me state the 80 draws at start and 100 after one picture directly, next to the existing comparison with `r[100]`.

The wrap test calls `Move_particle` directly on hand-made positions, so it does not show that `Update` moves the snow. I add a test that runs whole passes. Each update must add the particle's speed to its y, or put it at 370 once the sum exceeds 430. A particle at 429.5 with speed 1 goes to 370, while one at 400 with speed 1.5 goes to 401.5. An `Update` that moved the particles twice, or a `Draw` that also moved them, would fail at once.

I run one pass before measuring, because the first update also starts the loads and I do not want to depend on whether it moves the snow as well. Ninety passes follow. The speed is at least 1 and the strip is 60 high, so each particle must wrap at least once, and I check that too. The scene ends at frame 91, below the 100 needed for the menu, so no scene change should be requested. For x I check only the range 400 to 600, since the wrap rules guarantee that range whatever sideways movement there may be.

All of this stays within the test file and uses what the kit headers already declare. The only new includes are `<algorithm>` for the clamp, `<set>` for the distinct handles and `<cstdint>` for the pixel bytes. The program itself does not change, so the new checks only describe its present behaviour.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,15 +54,15 @@
     SeedRandom(4357);
   }
   // PendingAsyncLoads answers non-zero for its first `calls` calls.
-  void Script_pending(int calls) {
-    scene.pending_loads = [this, calls] { return ++pending_calls <= calls ? 1 : 0; };
+  void Script_pending(First_Load& boot, int calls) {
+    boot.pending_loads = [this, calls] { return ++pending_calls <= calls ? 1 : 0; };
   }
   // Runs frame-loop passes (update, then draw) until the scene asks for the menu; returns that pass.
-  int Pass_of_menu_request(int limit = 400) {
+  int Pass_of_menu_request(First_Load& boot, int limit = 400) {
     for (int pass = 1; pass <= limit; ++pass) {
-      scene.Update();
+      boot.Update();
       if (!changer.requests.empty()) return pass;
-      scene.Draw();
+      boot.Draw();
     }
     return -1;
   }
@@ -76,19 +79,21 @@
   struct Case {
     int pending_calls;  // the first update's check and then one per loading-loop pass
     int menu_pass;
+    int frame;  // pictures drawn by then, the loading loop's included
   };
   const Case cases[] = {
-      {0, 101},   // loads done at once: the update after the 100th draw
-      {151, 2},   // 150 loading-loop passes reach frame 151: the first update after the loop
-      {51, 51},   // 50 loop passes, then 49 more frames
+      {0, 101, 100},  // loads done at once: the update after the 100th draw
+      {151, 2, 151},  // 150 loading-loop passes reach frame 151: the first update after the loop
+      {51, 51, 100},  // 50 loop passes, then 49 more frames
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pending_calls);
     changer.requests.clear();
     pending_calls = 0;
     scene.Initialize();
-    Script_pending(c.pending_calls);
-    EXPECT_EQ(Pass_of_menu_request(), c.menu_pass);
+    Script_pending(scene, c.pending_calls);
+    EXPECT_EQ(Pass_of_menu_request(scene), c.menu_pass);
+    EXPECT_EQ(scene.frame, c.frame);
     ASSERT_EQ(changer.requests.size(), 1u);
     EXPECT_EQ(changer.requests[0], Scene_id::Menu);
     scene.Finalize();
@@ -97,14 +102,59 @@
 
 TEST_F(First_Load_test, FirstUpdateStartsTheSharedLoadsInTheBackground) {
   scene.Initialize();
-  Script_pending(0);
+  Script_pending(scene, 0);
   scene.Update();
   EXPECT_EQ(AsyncLoadingOn(), 0);
-  // Missing files: the handles are set, but to a failure.
+  // Missing files: the handles are set, but to a failure. Only the silent slot has no file.
   EXPECT_NE(Load_Main::Get_instance().graph[0][0], 0);
-  EXPECT_NE(Sound_control::Get_instance().se[0].handle, 0);
-  EXPECT_EQ(Sound_control::Get_instance().se[22].handle, 0);
+  const auto& se = Sound_control::Get_instance().se;
+  for (int slot = 0; slot < kSe_count; ++slot) {
+    SCOPED_TRACE(slot);
+    if (slot == static_cast<int>(Se_id::Silent_22)) {
+      EXPECT_EQ(se[slot].handle, 0);
+    } else {
+      EXPECT_NE(se[slot].handle, 0);
+    }
+  }
   scene.Finalize();
+}
+
+TEST_F(First_Load_test, GameGraphicsLoadOnceWithTheSharedOnes) {
+  int loads = 0, in_background = 0;
+  First_Load boot(&changer, [&] {
+    ++loads;
+    if (AsyncLoadingOn() != 0) ++in_background;
+  });
+  boot.Initialize();
+  Script_pending(boot, 3);
+  EXPECT_EQ(loads, 0);
+  boot.Update();
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(in_background, 1);
+  EXPECT_EQ(AsyncLoadingOn(), 0);
+  boot.Draw();  // with two loading-loop passes: frame 3
+  EXPECT_EQ(Pass_of_menu_request(boot), 98);
+  EXPECT_EQ(loads, 1);
+  boot.Finalize();
+}
+
+TEST_F(First_Load_test, FinalizeReleasesTheFourPictures) {
+  scene.Initialize();
+  const std::vector<int> pictures = {scene.logo, scene.swing, scene.caption, scene.particle_image};
+  EXPECT_EQ(std::set<int>(pictures.begin(), pictures.end()).size(), 4u);
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+  for (int handle : pictures) {
+    SCOPED_TRACE(handle);
+    ASSERT_TRUE(ReadImagePixels(handle, w, h, rgba));
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 8);
+  }
+  scene.Finalize();
+  for (int handle : pictures) {
+    SCOPED_TRACE(handle);
+    EXPECT_FALSE(ReadImagePixels(handle, w, h, rgba));
+  }
 }
 
 TEST_F(First_Load_test, LoadingLoopDrawsAndPumpsWithoutMovingTheParticles) {
@@ -159,18 +209,68 @@
   for (const auto& d : draws) EXPECT_LE(d.blend_param, 255);
 }
 
+TEST_F(First_Load_test, LogoFadesInByFiveAPictureUntilOpaque) {
+  scene.Initialize();
+  scene.frame = 1;
+  headless::RecordDraws(true);
+  for (int i = 0; i < 60; ++i) scene.Draw_screen();
+  std::vector<int> alpha;
+  for (const auto& d : headless::DrawCalls())
+    if (d.handle == scene.logo) alpha.push_back(d.blend_param);
+  ASSERT_EQ(alpha.size(), 60u);
+  EXPECT_LE(alpha[0], 10);
+  for (int i = 1; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(alpha[i], std::min(255, alpha[0] + 5 * i));
+  }
+  EXPECT_EQ(alpha.back(), 255);
+}
+
 TEST_F(First_Load_test, RandomDrawsEightyAtStartAndTwentyPerPicture) {
   std::vector<int> r;
   SeedRandom(77);
   for (int i = 0; i < 102; ++i) r.push_back(RandomUpTo(10000));
   SeedRandom(77);
   scene.Initialize();
-  EXPECT_FLOAT_EQ(scene.particle[0].x, (r[0] * 200.0f / 10000.0f - 100.0f) + 500.0f);
-  EXPECT_FLOAT_EQ(scene.particle[0].y, (r[1] * 60.0f / 10000.0f - 30.0f) + 400.0f);
-  EXPECT_FLOAT_EQ(scene.particle[0].speed, (r[2] / 10000.0f - 0.5f) + 1.5f);
-  EXPECT_FLOAT_EQ(scene.particle[19].scale, (r[79] * 0.4f / 10000.0f - 0.2f) + 0.5f);
+  EXPECT_EQ(RandomDrawCount(), 80u);
+  // Four draws for each particle in turn: x, y, speed, scale.
+  for (int i = 0; i < First_Load::kParticles; ++i) {
+    SCOPED_TRACE(i);
+    const First_Load::Particle& p = scene.particle[i];
+    EXPECT_FLOAT_EQ(p.x, (r[i * 4] * 200.0f / 10000.0f - 100.0f) + 500.0f);
+    EXPECT_FLOAT_EQ(p.y, (r[i * 4 + 1] * 60.0f / 10000.0f - 30.0f) + 400.0f);
+    EXPECT_FLOAT_EQ(p.speed, (r[i * 4 + 2] / 10000.0f - 0.5f) + 1.5f);
+    EXPECT_FLOAT_EQ(p.scale, (r[i * 4 + 3] * 0.4f / 10000.0f - 0.2f) + 0.5f);
+  }
   scene.Draw_screen();
+  EXPECT_EQ(RandomDrawCount(), 100u);
   EXPECT_EQ(RandomUpTo(10000), r[100]);
+}
+
+TEST_F(First_Load_test, EachUpdateMovesTheParticlesOnceWithinTheirStrip) {
+  scene.Initialize();
+  Script_pending(scene, 0);
+  scene.Update();  // the first one also starts the loads
+  scene.Draw();
+  int wraps[First_Load::kParticles] = {};
+  for (int pass = 0; pass < 90; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::vector<First_Load::Particle> before(scene.particle, scene.particle + First_Load::kParticles);
+    scene.Update();
+    scene.Draw();
+    for (int i = 0; i < First_Load::kParticles; ++i) {
+      SCOPED_TRACE(i);
+      const float fallen = before[i].y + before[i].speed;
+      if (fallen > 430.0f) ++wraps[i];
+      EXPECT_FLOAT_EQ(scene.particle[i].y, fallen > 430.0f ? 370.0f : fallen);
+      EXPECT_GE(scene.particle[i].x, 400.0f);
+      EXPECT_LE(scene.particle[i].x, 600.0f);
+    }
+  }
+  // At a speed of 1 or more, 90 steps cross the strip's height of 60.
+  for (int count : wraps) EXPECT_GE(count, 1);
+  EXPECT_EQ(scene.frame, 91);
+  EXPECT_TRUE(changer.requests.empty());
 }
 
 TEST_F(First_Load_test, ParticlesWrapOnTheirNewPosition) {
